The `pociagi` script command always lists the whole train table, and the lines it prints say nothing about a train's speed restrictions, its line stops or its driver's permissions. A script that enters a train with restrictions cannot check what the train took over.

Let `pociagi` take an optional train index, with `-` or no argument meaning every train. After it, accept an optional flag word: `o` for restrictions, `p` for stops, `z` for permissions and orders. The requested details should follow the `Pociag` lines and carry the train's index. Plain `pociagi` must print what it prints today.

The `pociagi` command takes its `Argumenty` without a name, so whatever a script writes after the command word is ignored. It loops from 0 to `LiczbaPociagow()` and prints one `Pociag` line per train, with number, speeds, state, `vmax`, axle count, end points and composition. That works as an overview, but a script that cares about one train still gets every other train in its output.

The larger gap is in what the line leaves out. `TTrain` holds `Ograniczenia`, `PunktyZatrzymania`, `ZgodaSBL`, `RozkazS`, `RozkazO` and the signal lists behind `WszystkieZgody()`, and none of them is printed here. `WjazdPociagu` accepts a restriction text and flags for SBL and order S, so a script can set these things up, but this listing gives it no way to see the result. A wrong kilometre would show only indirectly, through how the train later drives.

I could append the details to the `Pociag` line, but that would change output that existing scripts and tests may compare as text. Restrictions and stops are also lists of varying length, which fit badly into a flat series of `name=value` arguments. One event line per entry, each with `n` first, matches how the runner already reports everything. It also means that each kind of detail has its own event name, so it can be muted like any other event. The names are `Ograniczenie`, `Postoj` and `Zgody`.

For the arguments I follow the conventions of the other train commands: positional words, then a flag word checked by `Litera`. Since the flag word is argument 2, a script needs a way to ask for details of all trains without naming one. A dash does that, in the same way as it stands for an empty flag word. The small helper `Zakres` turns argument 1 into a half-open range. Absent or `-` gives 0 to `LiczbaPociagow()`. Anything else goes through `k.Pociag`, which raises `BladSkryptu` for an index that is not an existing train, and the range is then `n` to `n + 1`. Both loops can use this range without a special case for a single train.

The order of the output needs care. A `LiniaZdarzenia` is built argument by argument, and it almost certainly writes its text in its destructor, since it has one and keeps a string stream. The variable `l` lives until the end of the loop body, so a detail line started inside that body as a temporary would come out before the `Pociag` line it belongs to. I therefore print the details in a second loop over the same range. The table lines stay together as they are today, the details follow, and the `n` on each detail line ties it to its train. The alternative is an extra scope around the existing body, which would interleave the two kinds of line but reindent code that otherwise has no reason to change.

All three flags are read into local booleans before the first loop. `Litera` should throw on a letter outside `opz`, and reading the flags early means that such a mistake stops the command before it has printed half of its answer. The range is worked out first, so a bad train index fails equally early.

Take a table of three trains where train 1 has one restriction from km 12.5 to km 13 at 40 km/h. Today `pociagi 1 o` prints three `Pociag` lines, because both words are ignored, and the restriction appears nowhere. With the new arguments it prints the `Pociag` line for `n=1` and then one `Ograniczenie` line with `n=1`, `kmOd=12.5`, `kmDo=13`, `v=40` and the restriction's flag. `pociagi - o` prints all three `Pociag` lines followed by that same single `Ograniczenie` line, because the other two trains have no entries to print.

Plain `pociagi` gives the range 0 to 3 and three false flags, so the first loop makes the same three lines as before and the second loop prints nothing. With an empty table both loops are skipped. The one difference for existing scripts is that stray words after `pociagi` now mean something. A script that carries such words may get a shorter listing or an error, which I accept because the command has never documented any arguments.

The details are printed raw. A stop whose `Km` is -100 is one the train has already served, and a negative `Postoj` means that it leaves the other way. Hiding or translating these values would make the listing less useful for checking the engine, so I only note them in a comment. `Zgody` is always one line per train, even when nothing is permitted, so that a script can also confirm the absence of a permission.

A test should pin down that plain `pociagi` is unchanged, that an index selects exactly one train, and that `-` with a flag covers all of them. It should also check that `Pociag` lines come before the details, and that an unknown index or flag letter raises `BladSkryptu` without printing a `Pociag` line. The help text and the comment at the top need to mention the new choices too.

@@ -1,6 +1,7 @@
 // Script commands of the trains: putting a train on a track from a
 // composition text, entering one at a boundary, setting its speed directly,
-// removing it and listing the train table.
+// removing it and listing the train table or one train of it, on request with
+// the restrictions, the stops and the permissions.
 #include <ostream>
 
 #include "SrkRun.h"
@@ -40,6 +41,20 @@
 // Supplies the default only when the argument is absent. One that is present goes through Liczba.
 float OpcjonalnaPociagu(const Kontekst& k, const Argumenty& a, std::size_t i, float domyslna) {
     return i < a.size() ? static_cast<float>(k.Liczba(a, i)) : domyslna;
+}
+
+// Train indexes from `od` up to, but not including, `doWylacznie`.
+struct ZakresPociagow {
+    int od;
+    int doWylacznie;
+};
+
+// The trains argument i names: one train by its index, or every train when the argument is "-" or
+// left off.
+ZakresPociagow Zakres(Kontekst& k, const Argumenty& a, std::size_t i) {
+    if (i >= a.size() || k.Slowo(a, i) == "-") return {0, k.srk.LiczbaPociagow()};
+    const int n = k.Pociag(a, i);
+    return {n, n + 1};
 }
 
 const RejestracjaPolecenia dodajPociag{
@@ -92,6 +107,32 @@
         k.srk.Pociagi[n].PredkoscZadana = v;
     }};
 
+// One line per speed restriction of train n, in the order the train holds them.
+void WypiszOgraniczenia(Kontekst& k, int n) {
+    for (const TRestriction& o : k.srk.Pociagi[n].Ograniczenia)
+        k.Zdarzenie("Ograniczenie")
+            .Arg("n", n)
+            .Arg("kmOd", o.KmOd)
+            .Arg("kmDo", o.KmDo)
+            .Arg("v", o.Predkosc)
+            .Arg("flaga", o.Flaga);
+}
+
+// One line per stop of train n. The values are printed raw: km -100 is a stop already served, and
+// a negative time means leaving the other way.
+void WypiszPostoje(Kontekst& k, int n) {
+    for (const TLineStop& s : k.srk.Pociagi[n].PunktyZatrzymania)
+        k.Zdarzenie("Postoj").Arg("n", n).Arg("km", s.Km).Arg("postoj", s.Postoj).Arg("v", s.Predkosc);
+}
+
+// What the driver of train n may do; always one line, so that a missing permission shows too.
+void WypiszZgody(Kontekst& k, int n) {
+    const TTrain& p = k.srk.Pociagi[n];
+    LiniaZdarzenia l = k.Zdarzenie("Zgody");
+    l.Arg("n", n).Arg("manewr", p.Manewr).Arg("sbl", p.ZgodaSBL);
+    l.Arg("rozkazS", p.RozkazS).Arg("rozkazO", p.RozkazO).Arg("sygnaly", p.WszystkieZgody());
+}
+
 void Os(LiniaZdarzenia& l, const char* nazwa, const TAxle& os) {
     // Joins the parts with slashes, so kind 1, element 24 and a T printed as 0.5 give 1/24/0.5,
     // with /o added for a reversed axle.
@@ -100,9 +141,17 @@
 }
 
 const RejestracjaPolecenia pociagi{
-    "pociagi", ": list the trains: number, speeds, state, Vmax, end points (kind/element/t[/o])",
-    [](Kontekst& k, const Argumenty&) {
-        for (int n = 0; n < k.srk.LiczbaPociagow(); ++n) {
+    "pociagi",
+    "[n, or - for all] [flags o=restrictions p=stops z=permissions]: list the trains: number, "
+    "speeds, state, Vmax, end points (kind/element/t[/o]), then the details asked for",
+    [](Kontekst& k, const Argumenty& a) {
+        const char* znaczniki = "opz";
+        // All arguments are read before the first line, so that a bad one prints no partial list.
+        const ZakresPociagow zakres = Zakres(k, a, 1);
+        const bool ograniczenia = Litera(k, a, 2, znaczniki, 'o');
+        const bool postoje = Litera(k, a, 2, znaczniki, 'p');
+        const bool zgody = Litera(k, a, 2, znaczniki, 'z');
+        for (int n = zakres.od; n < zakres.doWylacznie; ++n) {
             const TTrain& p = k.srk.Pociagi[n];
             LiniaZdarzenia l = k.Zdarzenie("Pociag");
             l.Arg("n", n).Arg("numer", p.Numer).Arg("v", p.Predkosc).Arg("vz", p.PredkoscZadana);
@@ -114,6 +163,12 @@
             Os(l, "koniec", p.Osie.back());
             l.Arg("sklad", k.srk.TekstSkladu(n));
         }
+        // A loop of its own: above, the train's line is finished only at the end of the body.
+        for (int n = zakres.od; n < zakres.doWylacznie; ++n) {
+            if (ograniczenia) WypiszOgraniczenia(k, n);
+            if (postoje) WypiszPostoje(k, n);
+            if (zgody) WypiszZgody(k, n);
+        }
     }};
 
 }  // namespace
